AnimProperty::Names() returns the property names in an arbitrary order, so anything that prints or displays them is hard to read and compare. List them alphabetically by group, and keep each group's components in their registered order, such as r, g, b, a.

Names() walks Reg().names and copies each key into the result. That map is a std::unordered_map, so the sequence depends on hashing and bucket layout, and it can differ between standard libraries or after more registrations. The loop binds slot as well but never uses it, although the slot holds what a sensible order needs: the group a name belongs to and its component index.

Sorting the finished strings would be the shortest remedy, but it loses the meaning of the components. A group "tint" with components r, g, b, a would come out as tint.a, tint.b, tint.g, tint.r, and a quaternion's w would land before its x. I therefore sort pointers to the map entries, first by the group's name and then by the component index, and copy the keys out afterwards. Switching names to a std::map would give the same alphabetical component order and would also change the container used for lookups, which have no need of ordering.

Suppose "tint" is registered with r, g, b, a and a single property "dial" is registered too. Today the five names can come back in any sequence, for example tint.g, dial, tint.a, tint.r, tint.b. With the new ordering, dial comes first, followed by tint.r, tint.g, tint.b, tint.a, with the built-in names sorted around them by group. The comparison is an ordinary std::string comparison, so it is case-sensitive, and uppercase ASCII letters sort before lowercase ones.

The comparator looks at component indices only when both entries point to the same group, so single-value properties need no special case. The pointers stay valid because nothing is erased from the map while the list is built. The set of returned names and the return type stay the same, and the only new include is <algorithm>. A test should register a group whose components are not alphabetical, then check that their names appear next to each other in registered order and that a group with an earlier name precedes them. It should not pin the full list, because that would break whenever a built-in property is added.

@@ -6,6 +6,7 @@
  */
 #include "platform/anim/property.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -88,8 +89,21 @@
 
 std::vector<std::string> Names() {
     EnsureBuiltins();
+    // The map's own order is arbitrary. Sort by group name, and within a group by component index,
+    // so that components keep their registered order (r, g, b, a) instead of an alphabetical one.
+    using Entry = decltype(Registry::names)::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(Reg().names.size());
+    for (const Entry& entry : Reg().names) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        const Registry::Slot& left = a->second;
+        const Registry::Slot& right = b->second;
+        if (left.group != right.group) return left.group->name < right.group->name;
+        return left.component < right.component;
+    });
     std::vector<std::string> out;
-    for (auto& [name, slot] : Reg().names) out.push_back(name);
+    out.reserve(entries.size());
+    for (const Entry* entry : entries) out.push_back(entry->first);
     return out;
 }
 
